The tests for opening an old library file check a handful of migrated columns and defaults, and they open that file only once. Nothing compares the migrated file's set of tables and indexes with that of a newly created one, and nothing shows that a second opening leaves it alone. Users with old libraries open the same file again and again, so both matter. Please cover them: after migration the old file should have the same table and index names as a new one, and further openings should keep its schema and the track and analysis values saved since.

The present migration test builds an old-layout file, opens it once through `abrir_base_datos`, and then looks at chosen details such as the last column of `pistas`, `albumes` and `interpretes`. That shows the migration reaches those places. It does not show that the result is equivalent to a new file, and it says nothing about the next opening, which is the normal situation for anyone whose library has already been migrated.

The second opening matters because the migrations run on every opening, not just the first. A migrated file therefore goes through the same steps again, but its tables were built along a different path: the original `CREATE TABLE` followed by added columns. A mistake that only appears on that path would not be caught by testing a new file alone.

The obstacle to a second scenario is that the old layout is written inside the body of the test that uses it. Copying that long SQL text into another test would leave two definitions of an old file to keep in step. I prefer to move the setup into a function, `crear_archivo_antiguo`, that takes the path and leaves the SQL text untouched. The existing test then calls it and keeps its assertions. The comment above the layout speaks of "the open below", which stops being accurate once the opening happens in the caller, so that sentence has to change too.

Moving the setup has one consequence for failures. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. If the old file could not be created, the test would carry on, and `abrir_ok` would probably create a new database at that path, producing confusing extra failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also stream `c.error()` into the assertion, so the SQLite message is reported if opening the bare connection fails.

For the comparison I need the application's tables and indexes from two databases. The new-file test already runs a query for each, differing in the object type and in the exclusion pattern. A small helper, `objetos`, can take the type and serve both tests, so the definition of an application object lives in one place. The expected lists in the new-file test stay as they are, and the order is still by name.

The two patterns do differ: tables exclude `sqlite_%`, while indexes exclude `sqlite_autoindex_%`. Using `sqlite_%` for both is safe, because SQLite reserves names beginning with `sqlite_` for itself. For example, `sqlite_autoindex_interpretes_1` is left out under either pattern, and `idx_pistas_ruta` is kept under either. No index that the program creates explicitly is hidden by the broader pattern.

I compare names and not the output of `esquema_completo` between the two files. That function includes the SQL of each object, and a migrated table legitimately differs there: the existing comment already notes that `integrated_lufs` sits in a different position in a new file. Requiring identical SQL would fail on a correct migration. Between two openings of the same migrated file, however, the full schema text is the right thing to compare, because there any difference is an unwanted change.

For the saved data, the values must differ from what the migration fills in. A row that still holds the defaults would look correct even if a later opening reset it. I therefore set `favorito` to 1 and `offset_segundos` to 2.5 on the track, and `integrated_lufs` to -9.5 on its analysis row. Both fractions are exact in binary floating point, so testing them with `=` in SQL is reliable. Counting the matching rows also avoids depending on how a real number is turned into text.

Two examples show the gain. Suppose the migrated file lacked `idx_tablaturas_busqueda`: the existing index list is checked only against a new file, so it would still match, whereas the new comparison sees one name fewer on the migrated side and fails. Suppose instead that a reopening put `favorito` back to 0: the present migration test never opens the file again, so it passes, while the new count of matching tracks gives 0 where 1 is expected.

The new test should close the migrated connection before reopening, which the inner scope does, so each pass is a real new opening. Two passes mirror the existing idea that the second one runs over a file already reopened by the same code. The new database used for comparison lives in the same temporary folder under another name, so it cannot interfere and is deleted along with it. No program behaviour changes here; this only pins down what migration and reopening are already meant to guarantee.

@@ -50,6 +50,14 @@
     return todo;
 }
 
+// Sorted names of the application's own objects of one type, "table" or "index". SQLite reserves
+// the sqlite_ prefix for itself, so the filter drops sqlite_sequence, which it creates for
+// AUTOINCREMENT, and the autoindexes it builds for PRIMARY KEY and UNIQUE constraints.
+std::vector<std::string> objetos(lib::sqlite::Conexion& c, const std::string& tipo) {
+    return nombres(c, "SELECT name FROM sqlite_master WHERE type = '" + tipo + "' "
+                      "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
 // Uses EXPECT rather than ASSERT, so the error text is reported and the test keeps running.
 BaseDatosBiblioteca abrir_ok(const fs::path& ruta) {
     auto bd = abrir_base_datos(ruta);
@@ -71,11 +79,7 @@
         "scheduled_track_overrides",    "tablaturas_canciones",
         "venue_schedules",
     };
-    // Internal tables such as sqlite_sequence, which SQLite creates for AUTOINCREMENT, are
-    // excluded, so the list holds only the application's tables.
-    EXPECT_EQ(nombres(bd.conexion, "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                   "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
-              tablas_esperadas);
+    EXPECT_EQ(objetos(bd.conexion, "table"), tablas_esperadas);
 
     const std::vector<std::string> indices_esperados = {
         "idx_albumes_anio",         "idx_albumes_favorito",   "idx_albumes_genero",
@@ -83,11 +87,7 @@
         "idx_interpretes_nombre",   "idx_pistas_album",       "idx_pistas_favorito",
         "idx_pistas_ruta",          "idx_tablaturas_busqueda",
     };
-    // Autoindexes that SQLite builds for PRIMARY KEY and UNIQUE constraints are excluded; only
-    // explicitly created indexes are listed.
-    EXPECT_EQ(nombres(bd.conexion, "SELECT name FROM sqlite_master WHERE type = 'index' "
-                                   "AND name NOT LIKE 'sqlite_autoindex_%' ORDER BY name"),
-              indices_esperados);
+    EXPECT_EQ(objetos(bd.conexion, "index"), indices_esperados);
 
     // Columnas en su orden: las creadas y detrás las que añaden las migraciones.
     const std::map<std::string, std::vector<std::string>> columnas_esperadas = {
@@ -163,15 +163,12 @@
 }
 
 // The old layout is created with a bare Conexion, so none of abrir_base_datos's setup runs until
-// the open below. It lacks the favorito, enriquecido, offset_segundos and integrated_lufs columns,
+// the test opens it. It lacks the favorito, enriquecido, offset_segundos and integrated_lufs columns,
 // the mtime_archivo column of tablaturas_canciones, and several tables.
-TEST(BaseDatosBiblioteca, UnArchivoAntiguoSeMigra) {
-    CarpetaTemporal dir;
-    const fs::path ruta = dir / "vieja.db";
-    {
-        auto c = lib::sqlite::Conexion::abrir(ruta);
-        ASSERT_TRUE(c.ok());
-        pruebas::sql(*c, R"SQL(
+void crear_archivo_antiguo(const fs::path& ruta) {
+    auto c = lib::sqlite::Conexion::abrir(ruta);
+    ASSERT_TRUE(c.ok()) << c.error();
+    pruebas::sql(*c, R"SQL(
 CREATE TABLE interpretes (id TEXT PRIMARY KEY, nombre TEXT NOT NULL UNIQUE, pais TEXT, idioma TEXT,
     genero_principal TEXT, biografia TEXT, foto_local TEXT, foto_url TEXT, actualizado_en INTEGER NOT NULL);
 CREATE TABLE albumes (id TEXT PRIMARY KEY, interprete_id TEXT NOT NULL, titulo TEXT NOT NULL, anio INTEGER,
@@ -195,7 +192,12 @@
     'hola (X-SAMPA Vocal Sync) mundo');
 INSERT INTO analisis_musical (pista_id, bpm, actualizado_timestamp) VALUES (1, 120.0, 5);
 )SQL");
-    }
+}
+
+TEST(BaseDatosBiblioteca, UnArchivoAntiguoSeMigra) {
+    CarpetaTemporal dir;
+    const fs::path ruta = dir / "vieja.db";
+    ASSERT_NO_FATAL_FAILURE(crear_archivo_antiguo(ruta));
     auto bd = abrir_ok(ruta);
     EXPECT_EQ(columnas(bd.conexion, "pistas").back(), "favorito");
     EXPECT_EQ(columnas(bd.conexion, "albumes").back(), "favorito");
@@ -221,6 +223,31 @@
     EXPECT_EQ(entero_sql(bd.conexion, "SELECT COUNT(*) FROM configuracion_sistema"), 0);
 }
 
+// Against a new file only names are compared, since the SQL of a migrated table differs. The saved
+// values differ from the migration defaults, so a reopening that reset them would be noticed.
+TEST(BaseDatosBiblioteca, UnArchivoMigradoIgualaAUnoNuevoYSeReabreSinCambios) {
+    CarpetaTemporal dir;
+    const fs::path ruta = dir / "vieja.db";
+    ASSERT_NO_FATAL_FAILURE(crear_archivo_antiguo(ruta));
+    std::string antes;
+    {
+        auto migrada = abrir_ok(ruta);
+        auto nueva = abrir_ok(dir / "nueva.db");
+        EXPECT_EQ(objetos(migrada.conexion, "table"), objetos(nueva.conexion, "table"));
+        EXPECT_EQ(objetos(migrada.conexion, "index"), objetos(nueva.conexion, "index"));
+        antes = esquema_completo(migrada.conexion);
+        pruebas::sql(migrada.conexion, "UPDATE pistas SET favorito = 1, offset_segundos = 2.5");
+        pruebas::sql(migrada.conexion, "UPDATE analisis_musical SET integrated_lufs = -9.5");
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto bd = abrir_ok(ruta);
+        EXPECT_EQ(esquema_completo(bd.conexion), antes);
+        EXPECT_EQ(entero_sql(bd.conexion, "SELECT COUNT(*) FROM pistas WHERE favorito = 1 AND offset_segundos = 2.5"),
+                  1);
+        EXPECT_EQ(entero_sql(bd.conexion, "SELECT COUNT(*) FROM analisis_musical WHERE integrated_lufs = -9.5"), 1);
+    }
+}
+
 // The rows are written with markers in one session and checked after reopening, so the cleanup
 // happens as part of opening the file.
 TEST(BaseDatosBiblioteca, LaLimpiezaQuitaLasMarcasDeLetras) {
